When a picture is checked for delivered rows without their times, the answer names one row and stops, even if several rows in the picture lack theirs. Whoever reads the failure cannot tell a single late row from a whole conversation without times, and the row named need not be the topmost. The answer should give the position of every row found without its time, ordered from the top of the window down. A picture with one such row should give the same text as today, and a picture with none should still give an empty string.

`DeliveredRowTimes::missing` walks the time labels from `deliveredTimes(window)`, skips those that are not wholly in view or not on top, and asks `BlankPictureCheck::isFlat` whether the label's pixels are one flat colour. The first flat label ends the function, because the `return` with the message sits inside the loop. Any row after it is never examined, so the text describes one row however many are affected.

That matters because the two likely causes look different. One row without its time suggests a row laid out late, while all of them suggest the picture was taken before the fade ran at all. The current text reads the same in both cases. The row it names is also just the first in the order of `deliveredTimes`, which probably follows the widget tree rather than the screen, and with reused cells that order need not run from top to bottom.

The fix is to let the loop finish and collect `place.topLeft()` for each flat label, then build the text once afterwards. I sort the collected points by y and then by x, so the positions read in the order a person scans the picture. I could sort inside `deliveredTimes` instead, but its other callers probably only need to know whether the labels are faded in, so ordering there would be wasted work. Sorting only the points that end up in the message is cheaper and keeps the ordering next to the text that needs it.

The wording needs some care, since other code consumes this string. The gallery test compares it with an empty `QString` for good pictures and also checks it on a picture taken before the fade, and the screenshot tool stores it as its reason for calling a picture blank. I therefore keep the opening "a delivered row without its time at " exactly as it is and append further positions after "; at ". A plural form with a count would read slightly better, but it would change the opening words, and a check that looks for them would then fail. The exact condition in the gallery test still has to be checked, though a test for non-empty text or for the opening words is satisfied either way.

Take a window where the loop meets flat labels at 16,480, then 16,40, then 16,260. The present lines return "a delivered row without its time at 16,480" and never look at the other two. The new lines return "a delivered row without its time at 16,40; at 16,260; at 16,480". With a single flat label at 16,40, both give "a delivered row without its time at 16,40", since joining one position adds no separator.

With the loop now collecting, I want its body to be short: skip, compute the pixels, record. The two skip conditions move together into `isInFullView`, along with the comment that explains them. The label's rectangle in window coordinates is needed both there and for the pixel area, so `placeIn` computes it in one place. The conditions themselves stay the same: `visibleRegion()` must equal the label's whole rectangle, and `childAt` at the centre must give the label or something inside it. When `childAt` finds nothing, `isAncestorOf` answers false for the null pointer and the label is skipped, as it is now.

Some edge cases follow from this. If no label is flat, the list is empty and the text helper returns an empty string, so comparisons with `QString()` hold. A null image counts as flat according to the contract of `isFlat`, so every label in full view is then listed instead of one; that is a longer message but a truthful one. Two labels at the same height are ordered by x, so the result does not depend on the order in which they were found.

The extra cost is small. A good picture already has each eligible label examined, because nothing stops the loop early. Only a failing picture does more work than before, and there the additional information is the point. `std::sort` needs `<algorithm>`, and I include `<QStringList>` for the joined positions; `std::make_pair` and `std::as_const` come from `<utility>`, which is already included.

A test should pin down three things: a single missing time gives exactly the present text, several missing times are all listed from the top down even when their widgets were created in another order, and a row under a sheet stays out of the list while its uncovered neighbours appear. The first and last guard existing behaviour, and the middle one is the new part.

@@ -6,8 +6,10 @@
 #include "platform/ui/testing/BlankPictureCheck.h"
 #include "ui/conversation/PLPendingMessageIndicatorView.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace pelnix::test {
@@ -30,6 +32,34 @@
             times << time;
     }
     return times;
+}
+
+// Where `view` lies in `window`, in the window's coordinates.
+QRect placeIn(const QWidget* window, const QWidget* view) {
+    return QRect(view->mapTo(window, QPoint()), view->size());
+}
+
+// Whether `time` is wholly in view and on top: a row under a bar, a sheet or the list's edge is not
+// looked at.
+bool isInFullView(const QWidget* time, const QWidget* window) {
+    if (time->visibleRegion() != QRegion(time->rect()))
+        return false;
+    const QWidget* onTop = window->childAt(placeIn(window, time).center());
+    return onTop == time || time->isAncestorOf(onTop);
+}
+
+// "a delivered row without its time at x,y", followed by "; at x,y" for each further row, from the
+// top of the window down; empty without places.
+QString missingTimesText(QList<QPoint> places) {
+    if (places.isEmpty())
+        return {};
+    std::sort(places.begin(), places.end(), [](const QPoint& a, const QPoint& b) {
+        return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+    });
+    QStringList positions;
+    for (const QPoint& place : std::as_const(places))
+        positions << QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    return QStringLiteral("a delivered row without its time at ") + positions.join(QStringLiteral("; at "));
 }
 
 } // namespace
@@ -55,21 +85,17 @@
 
 QString DeliveredRowTimes::missing(const QImage& image, QWidget* window) {
     const qreal scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    for (QWidget* time : deliveredTimes(window)) {
-        // Only a time wholly in view and on top: a row under a bar, a sheet or the list's edge is
-        // not looked at.
-        if (time->visibleRegion() != QRegion(time->rect()))
+    QList<QPoint> places;
+    for (const QWidget* time : deliveredTimes(window)) {
+        if (!isInFullView(time, window))
             continue;
-        const QRect place(time->mapTo(window, QPoint()), time->size());
-        QWidget* onTop = window->childAt(place.center());
-        if (onTop != time && !time->isAncestorOf(onTop))
-            continue;
+        const QRect place = placeIn(window, time);
         const QRect pixels((QPointF(place.topLeft()) * scale).toPoint(),
                            (QSizeF(place.size()) * scale).toSize());
         if (platform::ui::BlankPictureCheck::isFlat(image, pixels))
-            return QStringLiteral("a delivered row without its time at %1,%2").arg(place.x()).arg(place.y());
+            places << place.topLeft();
     }
-    return {};
+    return missingTimesText(std::move(places));
 }
 
 } // namespace pelnix::test
